The folder browser behind the Browse button opens without regard to the folder in the edit box, so a user who only wants a neighbouring folder must find the way from the top again. It also gives no hint that the product folder is added to the choice, or that Setup would refuse the result.

Open the browser at the folder shown, or the nearest one that exists. While the user moves through folders, show the resulting installation folder and whether it is usable. Choosing the previous installation's folder should keep it as recorded, whatever the letter case.

Today `BrowseDirectory` fills a `BROWSEINFOW` with a title, the flag `BIF_RETURNONLYFSDIRS` and a callback, and `BrowseCallbackProc` reacts only to `BFFM_INITIALIZED`, where it places the window below the Browse button. Nothing tells the shell which folder to select, so the browser opens wherever the shell begins, whatever the edit box holds.

The second gap comes after the choice. `DlgProc` passes the chosen folder to `DirectoryAfterBrowse`, which returns `WithProductFolder(chosen)` unless the choice is the previous installation's folder. A user who picks `D:\Tools` therefore finds a different, longer folder in the edit box. Whether Setup accepts that folder is decided by `CheckInstallDir`, which the browser never consults.

The classic browser already has what I need. `BFFM_SETSELECTIONW` selects a path, `BFFM_SELCHANGED` reports each new selection, and `BIF_STATUSTEXT` adds a status area that `BFFM_SETSTATUSTEXTW` fills. I stay with this dialog style because the status area does not exist in the newer style that `BIF_NEWDIALOGSTYLE` selects. Moving to another dialog would also discard the placement code, which works.

The starting folder cannot simply be the text of the edit box. The proposed folder usually ends with the product folder, and on a first installation that folder does not exist yet. `BrowseStart` therefore normalises the text and climbs with `ParentFolder` until it reaches an existing directory. If the climb passes the drive root, the result is empty, no selection is sent, and the shell chooses as it does today.

There is a trap when the product folder does exist. Starting inside it and pressing OK at once would append the product folder a second time. So `BrowseStart` steps up one level when the last name is the product folder, and an immediate OK gives back the same folder. The exception is the previous installation's folder, which `DirectoryAfterBrowse` returns without an addition, so the browser can open right there.

That exception exposes a problem with spelling. `DirectoryAfterBrowse` uses `chosen != prevInstallPath`, an exact string comparison. If the record holds `e:\old` and the shell returns `E:\Old`, the present lines treat them as different folders and append the product folder to `E:\Old`. With the new lines, `InstallFolderFor` compares them with `IsSamePath`, passes on the recorded spelling, and the edit box receives `e:\old`.

I do this in `InstallFolderFor` and leave the condition in `DirectoryAfterBrowse` alone, because that function is one of the window-free rules that the tests check directly. They expect `D:\` with no previous folder to gain the product folder, and `E:\Old` to stay unchanged when it is the previous folder. Both results remain. The status text and the final result both go through `InstallFolderFor`, so what the browser announces is what the edit box gets.

The status names the resulting folder together with a note, not the note alone. If the user selects `D:\Tools` and the product folder below it contains foreign files, a bare "holds other files" would seem to describe `D:\Tools`, which is the wrong folder. The full sentences of `DirRefusalText` are probably too long for a small status area, so `VerdictNote` gives a few words for each verdict.

The status area probably has room for one short line, so I limit the text to `StatusLimit`, 48 characters. The note "can be used" takes 11 and the separator 2, which leaves 35 for the folder. `ShortFolder` keeps the drive root, puts three dots after it, and continues from a backslash where it finds one, so the last names stay readable. Beside "can be used", a folder of 35 characters or fewer appears whole.

I considered disabling OK for a refused folder with `BFFM_ENABLEOK` and decided against it. A user may pick a nearby folder on purpose and then correct its last name in the edit box, and a disabled button would prevent that. A refused choice therefore still reaches the edit box as it does now, but the user has been told beforehand. An item without a file-system path gets a short request to select a folder on a disk.

Text that does not begin with a drive needs its own rule. An empty or relative text says nothing useful about where to look, and probing a network path may block for a while when the server does not answer, for a folder that `TDirVerdict::Network` refuses anyway. In these cases `BrowseStart` falls back to `StartDirectory`, the folder the page proposes at first. If that has no drive either, no selection is made.

The callback now needs three things: the button, the starting folder and the previous installation's folder. `EditText` is private to the page, so I collect them in a small `TBrowseRequest` instead of passing the page pointer. The request is a local of `BrowseDirectory` and `SHBrowseForFolderW` is modal, so it outlives every callback. The conversion from ID list to path is now needed both in the callback and after the dialog, hence `PathOfIdList`. With that helper the display-name buffer no longer doubles as the path buffer and can be a plain array.

`Directory` is also treated more carefully. At present it is cleared before the browser opens and stays empty after a cancelled browse, although the edit box keeps its text. Under the new lines it changes only when a path has been obtained. The ID list is still freed through the shell's allocator, before the function decides whether the path is empty.

For tests, the existing checks of `DirectoryAfterBrowse` should stay as they are. The new helpers are local to this file, so the rest must be checked through the dialog. The cases worth pinning down are a product folder that does not exist, one that exists and is confirmed at once, a previous folder recorded in another letter case, an empty edit box, and a cancelled browse. It also remains to be checked on the supported Windows versions that the tree scrolls the initial selection into view.

@@ -25,9 +25,14 @@
 const wchar_t* const LineBreaks = L"\r\n\r\n";
 // Slot in Pages of the progress page, which the finish page reads the failed-item count from.
 constexpr size_t ProgressPageNumber = 5;
-// Hide's buffer holds this many characters plus the terminator; CanGoNext reads the whole text
-// instead.
+// Hide's buffer holds this many characters plus the terminator; CanGoNext and BrowseDirectory read
+// the whole text instead.
 constexpr size_t EditLimit = 260;  // characters read back from the directory edit box
+// Length of a drive root such as "C:\", the shortest folder that the browser is sent to.
+constexpr size_t DriveRootLength = 3;
+// The folder browser's status area is small: its text is held to this many characters by leaving
+// out the middle of a long folder.
+constexpr size_t StatusLimit = 48;
 
 // Puts the product's short folder name under base, adding a backslash only when base lacks one; an
 // empty base comes back empty rather than as the bare folder name.
@@ -39,6 +44,115 @@
     return base + sProductShortName;
 }
 
+// The folder above a normalised path that begins with a drive. "C:\Tools" gives "C:\" with its
+// backslash, since "C:" alone would mean the current folder of that drive; a root gives nothing.
+std::wstring ParentFolder(const std::wstring& path) {
+    if (path.size() <= DriveRootLength)
+        return {};
+    std::wstring parent = DirectoryOf(path);
+    if (parent.size() < DriveRootLength)
+        parent += L'\\';
+    return parent;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when folder is the previous installation's, however either of them is spelled.
+bool IsPreviousFolder(const std::wstring& folder, const std::wstring& prevInstallPath) {
+    return !prevInstallPath.empty() && IsSamePath(folder, prevInstallPath);
+}
+
+// The installation folder that browsing to chosen leads to. The shell may spell the previous
+// installation's folder in another letter case than the record; the record's spelling is used
+// then, so that DirectoryAfterBrowse recognises it and appends nothing.
+std::wstring InstallFolderFor(const std::wstring& chosen, const std::wstring& prevInstallPath) {
+    return DirectoryAfterBrowse(
+        IsPreviousFolder(chosen, prevInstallPath) ? prevInstallPath : chosen, prevInstallPath);
+}
+
+// The folder the browser selects first: the one shown in the edit box or the nearest existing
+// folder above it. A text without a drive (empty, relative, a network path) is replaced by the
+// page's own proposal. Empty when there is no such folder; the shell then chooses.
+std::wstring BrowseStart(const std::wstring& shown, const std::wstring& prevInstallPath) {
+    const std::wstring wanted = StartsWithDrive(shown) ? shown : StartDirectory(prevInstallPath);
+    if (!StartsWithDrive(wanted))
+        return {};
+    std::wstring folder = NormalizePath(wanted);
+    // The product folder is appended again after the choice, so the browser starts above it: OK
+    // at once then gives the same folder. The previous installation's folder gets no addition.
+    const std::wstring parent = ParentFolder(folder);
+    if (!parent.empty() && !IsPreviousFolder(folder, prevInstallPath) &&
+        IsSamePath(folder, WithProductFolder(parent)))
+        folder = parent;
+    while (!folder.empty() && !IsExistingFolder(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// path in at most limit characters: the drive root, three dots and the end of the path, which
+// begins at a backslash when there is one in the part that fits.
+std::wstring ShortFolder(const std::wstring& path, size_t limit) {
+    if (path.size() <= limit)
+        return path;
+    std::wstring head = StartsWithDrive(path) ? path.substr(0, DriveRootLength) : std::wstring();
+    head += L"...";
+    const size_t tail = path.size() - (limit - head.size());
+    const size_t separator = path.find(L'\\', tail);
+    return head + path.substr(separator == std::wstring::npos ? tail : separator);
+}
+
+// A verdict in the few words that fit the browser's status area; DirRefusalText has the full
+// message, which Next shows.
+const wchar_t* VerdictNote(TDirVerdict verdict) {
+    switch (verdict) {
+    case TDirVerdict::Accepted:
+        return L"can be used";
+    case TDirVerdict::Empty:
+    case TDirVerdict::Relative:
+        return L"not a full path";
+    case TDirVerdict::Root:
+        return L"root of a drive";
+    case TDirVerdict::Network:
+        return L"not on a local disk";
+    case TDirVerdict::TooLong:
+        return L"path too long";
+    case TDirVerdict::BadCharacter:
+        return L"name not allowed";
+    case TDirVerdict::Protected:
+        return L"protected folder";
+    case TDirVerdict::Link:
+        return L"behind a link";
+    case TDirVerdict::NotAFolder:
+        return L"is a file";
+    case TDirVerdict::NotEmpty:
+        return L"holds other files";
+    }
+    return L"";
+}
+
+// The browser's status text while chosen is selected: the installation folder it leads to, which
+// is mostly not chosen itself, and whether Setup accepts that folder.
+std::wstring BrowseStatus(const std::wstring& chosen, const std::wstring& prevInstallPath) {
+    if (chosen.empty())
+        return L"Select a folder on a disk.";
+    const std::wstring folder = InstallFolderFor(chosen, prevInstallPath);
+    std::wstring normalized;
+    const std::wstring note =
+        std::wstring(L": ") + VerdictNote(CheckInstallDir(folder, normalized));
+    return ShortFolder(folder, StatusLimit - note.size()) + note;
+}
+
+// The file-system path of a shell item; empty when there is no item or it has no such path.
+std::wstring PathOfIdList(LPCITEMIDLIST list) {
+    wchar_t path[MAX_PATH] = {};
+    if (!list || !SHGetPathFromIDListW(list, path))
+        return {};
+    return std::wstring(path, wcsnlen(path, MAX_PATH));
+}
+
 // The shell's task allocator, released when it goes.
 struct ShellAllocator {
     // Null when SHGetMalloc fails; BrowseDirectory then gives up before opening the browser.
@@ -55,19 +169,40 @@
     ShellAllocator& operator=(const ShellAllocator&) = delete;
 };
 
-// On BFFM_INITIALIZED, data is the page pointer that BrowseDirectory put in BROWSEINFOW.lParam; it
-// is used to find the Browse button, below which the browser is placed and kept topmost.
-int CALLBACK BrowseCallbackProc(HWND wnd, UINT msg, LPARAM, LPARAM data) {
+// What BrowseCallbackProc works with; it belongs to BrowseDirectory, which outlives the browser.
+struct TBrowseRequest {
+    HWND Button;                   // the Browse button
+    std::wstring Start;            // the folder to select first; empty: the shell's choice
+    std::wstring PrevInstallPath;  // the previous installation's folder, or empty
+};
+
+// Puts the browser below the Browse button and keeps it topmost.
+void PlaceBrowser(HWND wnd, HWND browseButton) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT button{};
+    GetWindowRect(browseButton, &button);
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    const POINT at = PlaceBelowButton(button, window, work);
+    SetWindowPos(wnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// data is the TBrowseRequest that BrowseDirectory put in BROWSEINFOW.lParam. The browser is placed
+// and sent to its first folder once; each selection then renews the status text. OK stays as the
+// shell sets it: a refused folder may still be chosen and corrected in the edit box.
+int CALLBACK BrowseCallbackProc(HWND wnd, UINT msg, LPARAM lParam, LPARAM data) {
+    const auto* request = reinterpret_cast<const TBrowseRequest*>(data);
     if (msg == BFFM_INITIALIZED) {
-        const auto* page = reinterpret_cast<const TPageSelectDirectory*>(data);
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        RECT button{};
-        GetWindowRect(GetDlgItem(page->DlgHandle, idcBrowse), &button);
-        RECT window{};
-        GetWindowRect(wnd, &window);
-        const POINT at = PlaceBelowButton(button, window, work);
-        SetWindowPos(wnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        PlaceBrowser(wnd, request->Button);
+        // TRUE: the selection is given as a path, not as an ID list.
+        if (!request->Start.empty())
+            SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(request->Start.c_str()));
+    } else if (msg == BFFM_SELCHANGED) {
+        const std::wstring status = BrowseStatus(
+            PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(lParam)), request->PrevInstallPath);
+        SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
     }
     return 0;
 }
@@ -107,6 +242,7 @@
 }
 
 std::wstring DirectoryAfterBrowse(const std::wstring& chosen, const std::wstring& prevInstallPath) {
+    // An exact comparison; InstallFolderFor sees to a previous folder in another letter case.
     if (chosen != prevInstallPath && !chosen.empty())
         return WithProductFolder(chosen);
     return chosen;
@@ -214,7 +350,8 @@
         // Only a browse that named a folder changes the edit box; a cancelled or failed browse
         // leaves the box's text as it was.
         if (BrowseDirectory()) {
-            Directory = DirectoryAfterBrowse(Directory, FPrevInstallPath);
+            // The same rule as the browser's status text, so the box gets the folder shown there.
+            Directory = InstallFolderFor(Directory, FPrevInstallPath);
             UpdateDirectoryEdit();
         }
         result = 1;
@@ -223,37 +360,37 @@
 }
 
 bool TPageSelectDirectory::BrowseDirectory() {
-    // Cleared first, so after a true answer Directory holds only the browsed folder, which DlgProc
-    // then passes to DirectoryAfterBrowse.
-    Directory.clear();
+    // Directory changes only with a true answer; it then holds the browsed folder itself, which
+    // DlgProc turns into the installation folder.
     ShellAllocator allocator;
     if (!allocator.Malloc)
         return false;
-    // MAX_PATH wide characters, the size that pszDisplayName and SHGetPathFromIDListW write into.
-    auto* name = static_cast<wchar_t*>(allocator.Malloc->Alloc(MAX_PATH * sizeof(wchar_t)));
-    if (!name)
-        return false;
-    name[0] = L'\0';
+    // The text of the edit box as it is now, also when the user has just typed it.
+    const TBrowseRequest request{Item(idcBrowse), BrowseStart(EditText(), FPrevInstallPath),
+                                 FPrevInstallPath};
+    // The shell writes the display name of the choice here, up to MAX_PATH characters; only the
+    // path of the choice is used.
+    wchar_t name[MAX_PATH] = {};
     const std::wstring title = std::wstring(L"Select directory for ") + sProductName;
     BROWSEINFOW info{};
     info.hwndOwner = DlgHandle;
     info.pszDisplayName = name;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status area exists only in the classic style, so BIF_NEWDIALOGSTYLE must stay out.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallbackProc;
     // Reaches BrowseCallbackProc as its data argument.
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     // A choice that names no file-system path changes nothing, like a cancelled browse.
-    const bool named = chosen && SHGetPathFromIDListW(chosen, name);
-    if (named)
-        Directory.assign(name, wcsnlen(name, MAX_PATH));
-    // The ID list came from the shell; it is freed with the same task allocator as the name
-    // buffer.
+    const std::wstring path = PathOfIdList(chosen);
+    // The ID list came from the shell; it is freed with the shell's task allocator.
     if (chosen)
         allocator.Malloc->Free(chosen);
-    allocator.Malloc->Free(name);
-    return named;
+    if (path.empty())
+        return false;
+    Directory = path;
+    return true;
 }
 
 // ---- TPageReadyForInstall ----
